The window code makes the reader decode what each method works on. The keep-on-top record is a public data member of the native event filter. A helper reaches it by casting `StackingWatch`, and callers then pass it to free functions. `CheckWindowShown` and `KeepAboveOthers` both fetch the native window first and then repeat the same three-part test on it. Please let the filter own its record and its own installation, and give "the window, while it is shown" one definition that both methods use. Behaviour, log text and the order of actions on the window must stay as they are.

`TopLevelStackingFilter` does two jobs today, but its interface admits only one. It starts the `check` timer on a stacking event, and it also carries `keepOnTop`, the record that the looks keep between them, as a public data member with no operations of its own. Everything that happens to that record happens outside the class, so someone reading the class cannot tell who changes it or when.

The way to the record is roundabout because `StackingWatch` is a plain `QObject*`. `KeepOnTopOf` tests it for null, casts it, takes the address of the member, and returns a pointer that is null in the other case. Its callers then test that pointer again and dereference it for `ShownAgain` or `DecideKeepOnTop`. One question, whether the watch has started, is therefore asked twice on each path, and its answer comes out as the address of a field.

The same loss of type shows in `WatchStacking`. `installNativeEventFilter` needs a `QAbstractNativeEventFilter*`, which `StackingWatch` cannot supply, so the method keeps a local `filter` only to hand one object to two places. A filter that has been constructed but not installed is of no use here, so I see no reason to leave installation to the code that creates it.

The second awkward spot is the guard on the window. `CheckWindowShown` and `KeepAboveOthers` both take `windowHandle()` and then test `ClosingDown || !isVisible() || !window`. Between the fetch and the test, `window` may be a valid pointer to something the method must not touch. If one copy gained a condition and the other did not, the two methods would disagree about when the window counts as shown.

I make the filter the owner of its record. The record becomes the private `record_`, and two small methods cover the two things done to it: `DisplayShownAgain` forwards to `ShownAgain`, and `Decide` forwards to `DecideKeepOnTop` with the current tick. The decision rules stay in those free functions, because they work on a bare record and an explicit tick and can be exercised without a window. I do not want to pull that logic into a class that needs a timer and an application.

The cast remains, but it moves into a static `Of` on the class it casts to. The explicit null test can go, because `static_cast` from a null `QObject*` yields a null `TopLevelStackingFilter*`, even with two base classes. A `dynamic_cast` would check the type at run time, but `WatchStacking` stores exactly this type, so the check would only suggest a doubt that does not exist. Changing the declared type of `StackingWatch` would be the other route, but that member belongs to the form's header and the class is local to this file.

For the guard I add `ShownWindowOf`, which returns the native window, or null when the form is closing, is hidden or has no native window. The callers then test one pointer, and a non-null pointer means the window may be used. I leave the guard at the top of `ShowMainWindow` alone. That method exists to bring back a window that is not visible, so only `ClosingDown` may stop it there, and the new helper would give the wrong answer.

Take `CheckWindowShown` with `ClosingDown` true, `isVisible()` true and a valid native window. The present condition is true through its first operand, so `ShowWatchTimer` is stopped and the method returns. With the helper, the same state gives a null `window`, and the same branch runs. With `ClosingDown` false, `isVisible()` true and a null handle, the present test is true through its last operand, while the helper passes the null handle through, so the timer stops in both versions.

Now take `KeepAboveOthers` with one covering window, id 0x400001, at tick 12000. Today the lambda calls `DecideKeepOnTop` with the record, that one-element list and 12000. Afterwards `Decide` passes the same three values, and the tick is still read only when the callback runs, not earlier. If the step comes back with `raise` true and `say` false, nothing is logged and the callback returns true in both versions. If `say` is true, the same message is written before `raise` is returned.

When the watch has never started, `StackingWatch` is null. At present `KeepAboveOthers` passes the window test, gets a null record and returns. In the new form `Of` gives null and the combined test returns before any call to `KeepAboveOtherPrograms`. `Of` is now evaluated even when there is no shown window, but it only reads a member and converts a pointer, so nobody can observe that.

Moving installation into the constructor needs some care. The filter registers itself before `StackingWatch` is assigned, whereas today the assignment comes first. `nativeEventFilter` uses only its arguments and `check_`, which is initialised by then, and no event is dispatched between the two statements. I mark the class `final`, so a derived class can never be registered while it is only half constructed. The parent is still the form, so the lifetime does not change, and `KeepOnTopTimer` still starts afterwards for a window that already covers the display.

In `KeepAboveOthers` I also give the callback the name `mayRaise`, which is what `KeepAboveOtherPrograms` calls that parameter. At present the call opens with two arguments and then runs on through a whole lambda, so the restacking call is hard to pick out. With the decision named first, the call fits on one line. A structured binding over the step lets the body read `say` and `raise` directly.

Nothing here should change a result, so existing tests should hold without modification. The cases worth pinning are those where the pointers are null: a tick of `CheckWindowShown` on a hidden form stops `ShowWatchTimer`, and `KeepAboveOthers` or `ShowMainWindow` before `WatchStacking` does not touch a record. On X11, a second call of `WatchStacking` must keep the first filter, which its opening test on `StackingWatch` already ensures. A further useful check is that `ShowMainWindow` allows the display to rise again above a window that was let be, since that path now goes through `DisplayShownAgain`.

@@ -19,27 +19,37 @@
 
 namespace {
 
-// Starts `check` at a change of the top-level windows; the look itself runs from the event
-// loop, so nothing is restacked while an event is being delivered.  Holds what the looks
-// keep between them.
-class TopLevelStackingFilter : public QObject, public QAbstractNativeEventFilter {
+// The watch over the top-level windows, at work from its construction.  Starts `check` at a
+// change of them; the look itself runs from the event loop, so nothing is restacked while an
+// event is being delivered.  Owns what the looks keep between them.
+class TopLevelStackingFilter final : public QObject, public QAbstractNativeEventFilter {
  public:
-  TopLevelStackingFilter(QTimer* check, QObject* parent) : QObject(parent), check_(check) {}
+  TopLevelStackingFilter(QTimer* check, QObject* parent) : QObject(parent), check_(check) {
+    qApp->installNativeEventFilter(this);
+  }
+
+  // The watch of `form`; null until its WatchStacking has started one.
+  static TopLevelStackingFilter* Of(const TFormMain& form) {
+    return static_cast<TopLevelStackingFilter*>(form.StackingWatch);
+  }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (IsTopLevelStackingEvent(eventType, message) && !check_->isActive()) check_->start();
     return false;
   }
-  KeepOnTopRecord keepOnTop;
+
+  // A word showed the display again: no window is let be above it any more.
+  void DisplayShownAgain() { ShownAgain(record_); }
+
+  // What a look that finds the windows `covering` above the display does now.
+  KeepOnTopStep Decide(const QList<uint32_t>& covering) {
+    return DecideKeepOnTop(record_, covering, Clock::MillisecondTick());
+  }
 
  private:
   QTimer* check_;
+  KeepOnTopRecord record_;
 };
-
-// The record of the looks of `form`, once they have begun.
-KeepOnTopRecord* KeepOnTopOf(const TFormMain& form) {
-  return form.StackingWatch ? &static_cast<TopLevelStackingFilter*>(form.StackingWatch)->keepOnTop
-                            : nullptr;
-}
 
 // The native ids of the program's top-level windows other than `main` (its dialogs, boxes,
 // menus and video window) that have one.
@@ -51,13 +61,20 @@
   return own;
 }
 
+// The native window of `form` while the form is shown; null when it is hidden, closing, or
+// has no native window.
+const QWindow* ShownWindowOf(const TFormMain& form) {
+  if (form.ClosingDown || !form.isVisible()) return nullptr;
+  return form.windowHandle();
+}
+
 }  // namespace
 
 void TFormMain::CheckWindowShown() {
-  const QWindow* window = windowHandle();
+  const QWindow* window = ShownWindowOf(*this);
   // Hidden again (a host's hide), closing, or gone native: nothing is waiting to be shown,
   // and asking again would undo the hide.
-  if (ClosingDown || !isVisible() || !window) {
+  if (!window) {
     ShowWatchTimer->stop();
     return;
   }
@@ -88,7 +105,7 @@
   if (ClosingDown) return;
   ++WindowBringsBack;
   // Shown again: a window of another program that was let be above it is risen above again.
-  if (KeepOnTopRecord* keepOnTop = KeepOnTopOf(*this)) ShownAgain(*keepOnTop);
+  if (auto* stacking = TopLevelStackingFilter::Of(*this)) stacking->DisplayShownAgain();
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!isVisible()) {
     show();  // raised, and looked at a second later (showEvent)
@@ -110,25 +127,23 @@
 void TFormMain::WatchStacking() {
   if (StackingWatch || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   if (!WatchTopLevelStacking()) return;
-  auto* filter = new TopLevelStackingFilter(KeepOnTopTimer, this);
-  StackingWatch = filter;
-  qApp->installNativeEventFilter(filter);
+  StackingWatch = new TopLevelStackingFilter(KeepOnTopTimer, this);
   KeepOnTopTimer->start();  // a window that covers it already
 }
 
 void TFormMain::KeepAboveOthers() {
-  const QWindow* window = windowHandle();
-  if (ClosingDown || !isVisible() || !window) return;
-  KeepOnTopRecord* keepOnTop = KeepOnTopOf(*this);
-  if (!keepOnTop) return;
-  KeepAboveOtherPrograms(*window, OwnOtherWindows(*window), [&](const QList<uint32_t>& covering) {
-    const KeepOnTopStep step = DecideKeepOnTop(*keepOnTop, covering, Clock::MillisecondTick());
-    if (step.say) {
+  const QWindow* window = ShownWindowOf(*this);
+  auto* stacking = TopLevelStackingFilter::Of(*this);
+  if (!window || !stacking) return;
+  const auto mayRaise = [&](const QList<uint32_t>& covering) {
+    const auto [raise, say] = stacking->Decide(covering);
+    if (say) {
       WriteLog("",
                "Another program keeps raising its window above the display's: the display "
                "stays below it until a word shows the display again",
                kLogBlack);
     }
-    return step.raise;
-  });
+    return raise;
+  };
+  KeepAboveOtherPrograms(*window, OwnOtherWindows(*window), mayRaise);
 }
